The end-to-end tests for `export create` and `export import` often look at only part of what the commands print. A failed import is matched up to its first field, a dry import only by its closing lines, and the counted export errors by two fragments. These places should check the printed record much more fully, so that a lost or misprinted field is noticed. Please also cover a task that waits and runs before finishing, skip switches given singly, empty and partial results, an unreadable import result, and an XSL parameter without an equals sign.

The weakness here is that several checks stop at a fragment of standard error. The commands print a JSON record of fixed fields for a person or a script to read, and a check that stops at the first field, or starts at the last one, says nothing about the fields in between. I want each of these places to hold as much of the record as the tests can justify.

The clearest case is the failed import. The present check is an `rfind` at position 0 for the failure line, an opening brace and `"addedNodes": null,`. Suppose the command printed `"updateNodes": []` or left out `importErrors` altogether. The present lines would accept both, because they read nothing after that first field. With the whole text compared by `EXPECT_EQ`, both outputs fail, and gtest shows the two texts next to each other.

The dry import has the opposite gap. The result it feeds in is `{"dryRun":true}`, and the check asks only that the text ends with the `dryRun` line, the closing brace and a blank line. An output with `"addedNodes": []` in place of `null` passes today. When the expected ending is the whole record, with four lists as `null` and `dryRun` as `true`, that output is refused. The new ending contains the old one, so nothing is loosened.

The same empty record is then needed in several places: after a failure, after an empty result and after a dry run. For each command it differs only in its `dryRun` value. I therefore write one small function per command, `emptyExportRecord` and `emptyImportRecord`, which takes that flag. The export failure test already spells its record out inline, and that literal moves into the function with its braces doubled and a placeholder for the flag. The alternative is to repeat the raw string at each use, but then a change of field order would have to be made in every copy.

`fmt::format` suits this, because a `bool` argument is written as `true` or `false`, which is also the JSON spelling. The price is that the literal braces have to be doubled in the format string. I keep the functions next to `exportRecord`, since all three describe printed records. The field order of the import record puts `dryRun` last, while the export record starts with it, so one shared function for both would gain little.

For the counted errors I replace the prefix check with `afterSummary`, which also verifies the elapsed time and hands back the record. I don't compare that record as exact text. The input errors carry only a `message`, and the existing fragment shows how that line is indented, but it doesn't settle whether an error entry prints other keys before it. Parsing the record and asking for two errors with the messages `x` and `y`, in that order, states what the test means without assuming more. The two fragment checks stay, because they pin down `null` and the indentation.

That parse needs a guard. If the summary is wrong, `afterSummary` returns an empty optional, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on the optional stops the test first and prints the whole of standard error. The size of the error list is asserted as well before its entries are read.

The test of the path prompts compares the text only up to `Exported `. After the last accepted path the export runs like any other, so the output should end with the usual `exportRecord`. Checking that ending shows that the prompts leave the rest of the command undisturbed. The summary's elapsed time lies between the two checks and is deliberately left open there.

A task on a real server usually waits and runs before it finishes, so I add a case that goes through all three states. The fake server's `onTask` returns the task identifier and answers its steps in order, one for each status request. A command that reaches the result must therefore have asked at least three times. I use `EXPECT_GE` with 3, because an additional poll would do no harm. The finished step uses the server's own start time, so this case checks the summary only up to ` in ` and leaves the seconds alone.

The skip switches are tested together in one export command, and a mix-up can hide there. If `--skip-ids` also sent `includeVersions` as false, that test would still pass, because both keys are expected anyway. Given alone, `--skip-ids` must produce a body with `exportWithIds` and without `includeVersions`. I put the two export switches and the two import switches into a small table, with the exact body for each. The requests are cleared before each run, because `bodySentTo` expects exactly one request to the path.

The combined switch test also passes `--dry`, but looks only at the exit status and the request. I let its task report `{"dryRun":true}` and require the empty export record with that flag at the end of the output. I don't check the summary line of a dry run, since nothing in these tests says whether it reads the same as that of a real run, although it probably does.

Empty and partial results deserve cases of their own. A finished task with `{}` should give zero counts and `null` lists for both commands, which extends what the error test already says about a missing `exportedBinaries`. For import I add a result that holds only `updateNodes` with two paths. The summary should then read `Added 0 nodes, updated 2 nodes, imported 0 binaries with 0 errors`, so a swap of the added and updated counts shows up at once.

Two refusals complete the set. An import result whose `addedNodes` is a string should end with status 1 and without a summary, as the export does; the import command probably shares that handling, because both read a typed record. For the XSL parameters, the present case covers too many equals signs, but not a missing one. I pass `a=1` and `b`, then answer the prompt with `b=2`. The prompt must quote `b`, and the request must carry both parameters, which shows that asking again doesn't discard the one already accepted.

Only test code is concerned, and the commands themselves keep their behaviour. What remains to be confirmed by running the suite is the import side of the cases I derive from export, namely the unreadable result and the `null` lists. Timing needs little thought: wherever `afterSummary` is used, `finishWith` comes directly before the run, so the accepted range of seconds still applies. In the empty-result case, which runs both commands, each one gets its own `finishWith` call for that reason.

@@ -50,6 +50,33 @@
   }
 };
 
+// The record of an export whose task reported no lists.
+std::string emptyExportRecord(bool dryRun) {
+  return fmt::format(R"({{
+    "dryRun": {},
+    "exportedBinaries": null,
+    "exportedNodes": null,
+    "exportErrors": null
+}}
+
+)",
+                     dryRun);
+}
+
+// The record of an import whose task reported no lists.
+std::string emptyImportRecord(bool dryRun) {
+  return fmt::format(R"({{
+    "addedNodes": null,
+    "updateNodes": null,
+    "importedBinaries": null,
+    "importErrors": null,
+    "dryRun": {}
+}}
+
+)",
+                     dryRun);
+}
+
 constexpr const char* exportRecord = R"({
     "dryRun": false,
     "exportedBinaries": [
@@ -76,6 +103,19 @@
   EXPECT_EQ(afterSummary(result.err, "Exported 3 nodes and 1 binaries with 0 errors"), exportRecord)
       << result.err;
   EXPECT_NE(result.out.find("Exporting data "), std::string::npos);
+  EXPECT_TRUE(result.out.ends_with("100.00%\n")) << result.out;
+}
+
+TEST_F(ExportCommand, CreateFollowsATaskThatWaitsAndRunsBeforeItFinishes) {
+  std::string task = server.onTask(
+      "POST", "/repo/export",
+      {TaskStep::waiting(), TaskStep::running(1, 4), TaskStep::finished(fakeExportResult())});
+  RunResult result = runner.run({"export", "create", "-t", "site", "--path", "cms-repo:draft:/"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Each status request is answered with the next step, so the result takes at least three.
+  EXPECT_GE(server.requestsTo("/task/" + task).size(), 3u);
+  EXPECT_EQ(result.err.rfind("Exported 3 nodes and 1 binaries with 0 errors in ", 0), 0u) << result.err;
+  EXPECT_TRUE(result.err.ends_with(exportRecord)) << result.err;
   EXPECT_TRUE(result.out.ends_with("100.00%\n")) << result.out;
 }
 
@@ -99,15 +139,44 @@
                 0),
             0u)
       << result.err;
+  EXPECT_TRUE(result.err.ends_with(exportRecord)) << result.err;
+}
+
+TEST_F(ExportCommand, ASkipSwitchGivenAloneSendsOnlyItsOwnKey) {
+  struct SkipCase {
+    std::string command;
+    std::string name;
+    std::string body;
+  };
+  const std::vector<SkipCase> cases = {
+      {"create", "--skip-ids",
+       "{\"exportName\":\"n\",\"exportWithIds\":false,\"sourceRepoPath\":\"r:b:/\"}\n"},
+      {"create", "--skip-versions",
+       "{\"exportName\":\"n\",\"includeVersions\":false,\"sourceRepoPath\":\"r:b:/\"}\n"},
+      {"import", "--skip-ids",
+       "{\"exportName\":\"n\",\"importWithIds\":false,\"targetRepoPath\":\"r:b:/\"}\n"},
+      {"import", "--skip-permissions",
+       "{\"exportName\":\"n\",\"importWithPermissions\":false,\"targetRepoPath\":\"r:b:/\"}\n"},
+  };
+  for (const SkipCase& skip : cases) {
+    SCOPED_TRACE(skip.command + " " + skip.name);
+    // bodySentTo expects a single request to the path.
+    server.clearRequests();
+    RunResult result = runner.run({"export", skip.command, "-t", "n", "--path", "r:b:/", skip.name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(bodySentTo(skip.command == "create" ? "/repo/export" : "/repo/import"), skip.body);
+  }
 }
 
 TEST_F(ExportCommand, SkipSwitchesSendFalseAndDrySendsTrue) {
+  finishWith("/repo/export", R"({"dryRun":true})");
   RunResult result = runner.run(
       {"export", "create", "-t", "n", "--path", "r:b:/", "--skip-ids", "--skip-versions", "--dry"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(bodySentTo("/repo/export"),
             "{\"dryRun\":true,\"exportName\":\"n\",\"exportWithIds\":false,\"includeVersions\":false,"
             "\"sourceRepoPath\":\"r:b:/\"}\n");
+  EXPECT_TRUE(result.err.ends_with(emptyExportRecord(true))) << result.err;
 }
 
 TEST_F(ExportCommand, ErrorsOfAFinishedExportAreCounted) {
@@ -116,7 +185,14 @@
   finishWith("/repo/export", R"({"exportedNodes":["/a"],"exportErrors":[{"message":"x"},{"message":"y"}]})");
   RunResult result = runner.run({"export", "create", "-t", "n", "--path", "r:b:/"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err.rfind("Exported 1 nodes and 0 binaries with 2 errors in ", 0), 0u) << result.err;
+  std::optional<std::string> printed =
+      afterSummary(result.err, "Exported 1 nodes and 0 binaries with 2 errors");
+  ASSERT_TRUE(printed.has_value()) << result.err;
+  nlohmann::json record = nlohmann::json::parse(*printed);
+  EXPECT_EQ(record.at("exportedNodes"), nlohmann::json::array({"/a"}));
+  ASSERT_EQ(record.at("exportErrors").size(), 2u) << result.err;
+  EXPECT_EQ(record.at("exportErrors").at(0).at("message").get<std::string>(), "x");
+  EXPECT_EQ(record.at("exportErrors").at(1).at("message").get<std::string>(), "y");
   EXPECT_NE(result.err.find("\"exportedBinaries\": null,"), std::string::npos);
   EXPECT_NE(result.err.find("            \"message\": \"y\"\n"), std::string::npos);
 }
@@ -128,20 +204,26 @@
   RunResult result = runner.run({"export", "create", "-t", "n", "--path", "r:b:/"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
-            "\nExport failed: Branch [b] not found\n"
-            R"({
-    "dryRun": false,
-    "exportedBinaries": null,
-    "exportedNodes": null,
-    "exportErrors": null
-}
-
-)");
+            "\nExport failed: Branch [b] not found\n" + emptyExportRecord(false));
   server.onTask("POST", "/repo/import", {TaskStep::failed("No such export")});
   RunResult import = runner.run({"export", "import", "-t", "n", "--path", "r:b:/"});
   EXPECT_EQ(import.status, 0);
-  EXPECT_EQ(import.err.rfind("\nImport failed: No such export\n{\n    \"addedNodes\": null,", 0), 0u)
-      << import.err;
+  EXPECT_EQ(import.err, "\nImport failed: No such export\n" + emptyImportRecord(false));
+}
+
+TEST_F(ExportCommand, AnEmptyResultCountsNothingAndPrintsTheEmptyRecord) {
+  finishWith("/repo/export", "{}");
+  RunResult created = runner.run({"export", "create", "-t", "n", "--path", "r:b:/"});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(afterSummary(created.err, "Exported 0 nodes and 0 binaries with 0 errors"),
+            emptyExportRecord(false))
+      << created.err;
+  finishWith("/repo/import", "{}");
+  RunResult imported = runner.run({"export", "import", "-t", "n", "--path", "r:b:/"});
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(afterSummary(imported.err, "Added 0 nodes, updated 0 nodes, imported 0 binaries with 0 errors"),
+            emptyImportRecord(false))
+      << imported.err;
 }
 
 TEST_F(ExportCommand, AResultThatDoesNotFitTheRecordEndsWithStatus1) {
@@ -152,6 +234,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Error parsing response "), std::string::npos);
   EXPECT_EQ(result.err.find("Exported"), std::string::npos);
+}
+
+TEST_F(ExportCommand, AnImportResultThatDoesNotFitTheRecordEndsWithStatus1) {
+  finishWith("/repo/import", R"({"addedNodes":"not a list"})");
+  RunResult result = runner.run({"export", "import", "-t", "n", "--path", "r:b:/"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Error parsing response "), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Added "), std::string::npos) << result.err;
 }
 
 TEST_F(ExportCommand, ImportSendsTheLastValueOfEachXslParameter) {
@@ -183,13 +273,47 @@
 )");
 }
 
+TEST_F(ExportCommand, ImportCountsAndPrintsAPartialResult) {
+  // Only the updated nodes are reported, so a mix-up with the added ones shows in both places.
+  finishWith("/repo/import", R"({"updateNodes":["/a","/a/b"]})");
+  RunResult result = runner.run({"export", "import", "-t", "n", "--path", "r:b:/"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(afterSummary(result.err, "Added 0 nodes, updated 2 nodes, imported 0 binaries with 0 errors"),
+            R"({
+    "addedNodes": null,
+    "updateNodes": [
+        "/a",
+        "/a/b"
+    ],
+    "importedBinaries": null,
+    "importErrors": null,
+    "dryRun": false
+}
+
+)") << result.err;
+}
+
 TEST_F(ExportCommand, ImportWithoutParametersSendsNoXslKeysAndDryPrintsWhatTheTaskReports) {
   finishWith("/repo/import", R"({"dryRun":true})");
   RunResult result = runner.run({"export", "import", "-t", "site", "--path", "r:b:/", "--dry"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(bodySentTo("/repo/import"),
             "{\"dryRun\":true,\"exportName\":\"site\",\"targetRepoPath\":\"r:b:/\"}\n");
-  EXPECT_TRUE(result.err.ends_with("    \"dryRun\": true\n}\n\n")) << result.err;
+  EXPECT_TRUE(result.err.ends_with(emptyImportRecord(true))) << result.err;
+}
+
+TEST_F(ExportCommand, AnXslParameterWithoutAnEqualsSignIsAskedAgainAndTheOthersAreKept) {
+  RunResult result = runner.run(
+      {"export", "import", "-t", "site", "--path", "r:b:/", "--xsl-param", "a=1", "--xsl-param", "b"},
+      "b=2\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.rfind("Xsl parameter 'b' must have the following format "
+                             "<parameter-name>=<parameter-value>: Added ",
+                             0),
+            0u)
+      << result.err;
+  EXPECT_EQ(server.requestsTo("/repo/import").at(0).json()["xslParams"],
+            (nlohmann::json{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(ExportCommand, AnXslParameterWithTwoEqualsSignsIsAskedAgainQuotingEachRefusal) {
